The frame copy and checksum code is only fast on x86-64. On ARM and other targets without SSE2, CopyTwiceWithXor moves a frame's data one byte at a time, and XorBytes never gets past 8-byte words. A 32-bit x86 build with SSE2 does not even compile, because XorBytes uses an intrinsic that exists only in 64-bit mode. Even on x86-64, the copy handles a tail of up to 15 bytes singly. Please make both functions work in wide steps on each of these targets, with copied bytes and check values exactly as they are today.

Two functions do the byte work for frames here. XorBytes computes the XOR of a span, and CopyTwiceWithXor copies a span to two places and returns the XOR of what it copied. Both step through the input in shrinking widths, and a shared index i says where the next narrower loop resumes. That structure is sound. The trouble is that the 16-byte registers are written directly as SSE2 intrinsics behind a preprocessor check, so any target without SSE2 simply loses that step.

The loss is uneven. In XorBytes the 64-byte loop disappears, but the 8-byte word loop is still there. In CopyTwiceWithXor nothing stands between the SSE2 block and the final byte loop, so without SSE2 the whole input goes one byte at a time. For 100 bytes on an ARM machine that is 100 iterations, each with one load, two stores and one XOR. Compilers may vectorize such a loop, but the function takes three unrelated pointers, and I do not want its speed to rest on that.

The second problem is a plain build failure. The include block has an #elif branch that takes emmintrin.h when __SSE2__ is defined but __x86_64__ is not, and that means 32-bit x86. XorBytes then folds its sum with _mm_cvtsi128_si64, which moves a vector register into a 64-bit general register and exists only in 64-bit mode. So the includes provide for a target on which the function body cannot compile.

The third point concerns x86-64 itself. When CopyTwiceWide and the 16-byte loop are done, up to 15 bytes can remain, and all of them go through the byte loop. Command data is probably often short, and 12 bytes of it never reach a vector step at all, so they take 12 single-byte iterations. XorBytes already has a word step for such remainders, and the copy should have one as well.

The obvious fix would be a NEON #elif beside each SSE2 block. I decide against it, because both algorithms would then exist twice, targets with neither instruction set would still fall back to bytes, and each later adjustment would have to be made in several copies. What really differs between processors is small: the block type, and how it is zeroed, loaded, stored and XORed. I put just those operations into an anonymous namespace and write each loop once on top of them.

Block16 is therefore __m128i with SSE2, uint8x16_t with NEON, and otherwise a struct of two uint64_t. The third form matters most for the shape of the code. Since a block always exists, neither the 64-byte loop in XorBytes nor the 16-byte loop in CopyTwiceWithXor needs a preprocessor condition any more. The struct is read and written with memcpy, so it makes no alignment demand, and neither do the _mm_loadu_si128 and vld1q_u8 forms.

FoldBlock reduces a block to one word by storing it into a 16-byte array and XORing the two halves. This goes through memory on purpose, since it is valid on 32-bit x86, on ARM and on the plain struct, and it replaces the intrinsic that breaks the build. The cost is one store and two loads, paid at most once per call in XorBytes and not once per block. CopyTwiceWithXor already stores its sum into an array today, so nothing gets worse there.

FoldWord holds the three shifts that XorBytes now has inline, because CopyTwiceWithXor needs the same reduction. At present the copy reduces its result separately for each width: CopyTwiceWide returns a finished byte, and the 16-byte sum goes through a second XorBytes call. I let CopyTwiceWide return an unfolded uint64_t instead, so that the AVX2 part, the blocks and the word all add to one sum, which is folded once before the byte loop.

Taking the reduction apart like this is safe because XOR is associative and commutative, and the folding only XORs bytes with each other. It does not matter which lane a byte lands in, or whether the machine is little-endian or big-endian. The one thing to respect is that each input byte enters the sum exactly once, and the shared index i guarantees that, as each loop starts where the previous one stopped.

Take the 12 data bytes 0x01 to 0x0C. Today the AVX2 loop and the 16-byte loop both do nothing, the byte loop runs 12 times, and the result is 0x0C. In the new form LoadWord takes the first eight bytes, whose XOR is 0x08, and both destinations receive that word. The byte loop then handles 0x09 to 0x0C, whose XOR is 0x04, and 0x08 ^ 0x04 is again 0x0C.

For 100 bytes on x86-64 with AVX2 the split stays as the existing comment describes it: 96 bytes in CopyTwiceWide and 4 in the byte loop. On ARM the same input becomes six blocks of 16 and 4 single bytes. XorBytes on ARM takes one run of 64, four words and 4 bytes, which is the split its comment currently promises only with SSE2, so that qualifier has to go.

After the block loop fewer than 16 bytes remain, so at most one word fits, and a plain if is enough for the copy where XorBytes needs a loop. An empty span passes through all steps untouched: narrow is zero, the sum folds to zero and the result is 0. A full word is loaded before either destination is written, just as a block is. The rule that neither destination overlaps the source is stated in the header and does not change.

The _mm256_zeroupper call in CopyTwiceWide needs care, because it erases the upper half of the AVX registers. I leave the aligned store of the sum in front of it, and the new return line reads only from the lanes array, so the folding uses bytes that are already safe in memory. The signatures of XorBytes and CopyTwiceWithXor stay as they are, and callers such as the encoding helper that returns XorBytes(data) directly get the same value.

A test should compare both functions with a simple byte-by-byte reference for every length from 0 to about 200, which crosses the 8, 16, 32 and 64 boundaries several times. It should use distinct byte values, unaligned starting offsets, and guard bytes after both destinations to catch a store that is too wide. The same test has to run on an ARM build and in a 32-bit x86 build with SSE2, because an x86-64 run exercises only one of the three block forms. The plain struct form also still has to be checked on a target that defines neither macro.

@@ -4,6 +4,8 @@
  * and the frame is closed with the XOR of all bytes before it. To load, length and check byte are
  * verified before the members are refreshed from the bytes. XorBytes and CopyTwiceWithXor do the
  * byte work in steps of shrinking width, each resuming at the index where the wider one stopped.
+ * Their 16-byte step is written once, on Block16: an SSE2 or NEON register, or two plain words where
+ * the target has neither.
  */
 #include "config/link/frame/phy1_packet.h"
 
@@ -14,11 +16,107 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "config/link/frame/little_endian.h"
 
 namespace kav::link {
+
+namespace {
+
+// Sixteen bytes handled as one value. Only the type and the four functions below depend on the
+// target; the loops that use them do not. No address has to be aligned.
+#if defined(__SSE2__)
+using Block16 = __m128i;
+
+inline Block16 ZeroBlock() {
+    return _mm_setzero_si128();
+}
+
+inline Block16 LoadBlock(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void StoreBlock(uint8_t* to, Block16 block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+inline Block16 XorBlocks(Block16 a, Block16 b) {
+    return _mm_xor_si128(a, b);
+}
+#elif defined(__ARM_NEON)
+using Block16 = uint8x16_t;
+
+inline Block16 ZeroBlock() {
+    return vdupq_n_u8(0);
+}
+
+inline Block16 LoadBlock(const uint8_t* from) {
+    return vld1q_u8(from);
+}
+
+inline void StoreBlock(uint8_t* to, Block16 block) {
+    vst1q_u8(to, block);
+}
+
+inline Block16 XorBlocks(Block16 a, Block16 b) {
+    return veorq_u8(a, b);
+}
+#else
+struct Block16 {
+    uint64_t low;
+    uint64_t high;
+};
+
+inline Block16 ZeroBlock() {
+    return {0, 0};
+}
+
+inline Block16 LoadBlock(const uint8_t* from) {
+    Block16 block;
+    std::memcpy(&block, from, sizeof block);
+    return block;
+}
+
+inline void StoreBlock(uint8_t* to, Block16 block) {
+    std::memcpy(to, &block, sizeof block);
+}
+
+inline Block16 XorBlocks(Block16 a, Block16 b) {
+    return {a.low ^ b.low, a.high ^ b.high};
+}
+#endif
+
+inline uint64_t LoadWord(const uint8_t* from) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+inline void StoreWord(uint8_t* to, uint64_t word) {
+    std::memcpy(to, &word, sizeof word);
+}
+
+// The XOR of the block's two halves. It goes through memory, since 32-bit x86 cannot move a vector
+// register into a 64-bit integer.
+inline uint64_t FoldBlock(Block16 block) {
+    uint8_t halves[16];
+    StoreBlock(halves, block);
+    return LoadWord(halves) ^ LoadWord(halves + 8);
+}
+
+// The XOR of the word's eight bytes. Each shift folds the upper half onto the lower, until the low
+// byte holds it: in the last step 0x0102 becomes 0x0103, so the result is 0x03.
+inline uint8_t FoldWord(uint64_t word) {
+    word ^= word >> 32;
+    word ^= word >> 16;
+    word ^= word >> 8;
+    return static_cast<uint8_t>(word);
+}
+
+}  // namespace
 
 TPhy1Packet::TPhy1Packet() {
     SetVersion(kPhy1Version);
@@ -156,38 +254,25 @@
 uint8_t XorBytes(std::span<const uint8_t> bytes) {
     // Folded at the end: XOR does not care about byte order.
     uint64_t wide = 0;
-    // Shared by the loops below: with SSE2, 100 bytes go as one block of 64, four words of 8 and 4
-    // single bytes.
+    // Shared by the loops below: 100 bytes go as one run of 64, four words of 8 and 4 single bytes.
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // Sixty-four bytes at a time into four registers, which do not wait for one another.
+    // Sixty-four bytes at a time into four blocks, which do not wait for one another.
     if (bytes.size() >= 64) {
-        __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
+        Block16 a = ZeroBlock(), b = a, c = a, d = a;
         for (; i + 64 <= bytes.size(); i += 64) {
-            const auto* at = reinterpret_cast<const __m128i*>(bytes.data() + i);
-            a = _mm_xor_si128(a, _mm_loadu_si128(at));
-            b = _mm_xor_si128(b, _mm_loadu_si128(at + 1));
-            c = _mm_xor_si128(c, _mm_loadu_si128(at + 2));
-            d = _mm_xor_si128(d, _mm_loadu_si128(at + 3));
+            const uint8_t* at = bytes.data() + i;
+            a = XorBlocks(a, LoadBlock(at));
+            b = XorBlocks(b, LoadBlock(at + 16));
+            c = XorBlocks(c, LoadBlock(at + 32));
+            d = XorBlocks(d, LoadBlock(at + 48));
         }
-        const __m128i all = _mm_xor_si128(_mm_xor_si128(a, b), _mm_xor_si128(c, d));
         // Folds the 16-byte sum into 8 bytes, the width the word loop continues with.
-        wide = static_cast<uint64_t>(_mm_cvtsi128_si64(all)) ^
-               static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(all, all)));
-    }
-#endif
+        wide = FoldBlock(XorBlocks(XorBlocks(a, b), XorBlocks(c, d)));
+    }
     // Eight bytes at a time.
-    for (; i + 8 <= bytes.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes.data() + i, sizeof word);
-        wide ^= word;
-    }
-    // Each shift folds the upper half onto the lower, until the low byte holds the XOR of all
-    // eight: in the last step 0x0102 becomes 0x0103, so x is 0x03.
-    wide ^= wide >> 32;
-    wide ^= wide >> 16;
-    wide ^= wide >> 8;
-    auto x = static_cast<uint8_t>(wide);
+    for (; i + 8 <= bytes.size(); i += 8)
+        wide ^= LoadWord(bytes.data() + i);
+    uint8_t x = FoldWord(wide);
     for (; i < bytes.size(); ++i)
         x ^= bytes[i];
     return x;
@@ -197,10 +282,10 @@
 
 #if defined(__x86_64__)
 // Thirty-two bytes at a time, stored by the loop itself: the library's copy of a few kilobytes takes a
-// slow path for a destination off its alignment. Returns the XOR of the bytes it copied; `done` tells
-// how many.
-__attribute__((target("avx2"))) uint8_t CopyTwiceWide(const uint8_t* p, std::size_t n, uint8_t* first,
-                                                      uint8_t* second, std::size_t& done) {
+// slow path for a destination off its alignment. Returns the XOR of the 8-byte words it copied, which
+// the caller folds to a byte; `done` tells how many bytes that were.
+__attribute__((target("avx2"))) uint64_t CopyTwiceWide(const uint8_t* p, std::size_t n, uint8_t* first,
+                                                       uint8_t* second, std::size_t& done) {
     __m256i wide = _mm256_setzero_si256();
     std::size_t i = 0;
     // Whole blocks only; up to 31 bytes are left for the caller to copy.
@@ -216,7 +301,7 @@
     // code that runs next the cost of mixing with dirty AVX registers.
     _mm256_zeroupper();
     done = i;
-    return XorBytes(lanes);
+    return FoldBlock(LoadBlock(lanes)) ^ FoldBlock(LoadBlock(lanes + 16));
 }
 #endif
 
@@ -226,7 +311,8 @@
     const uint8_t* p = bytes.data();
     const std::size_t n = bytes.size();
     std::size_t i = 0;
-    uint8_t x = 0;
+    // The wide steps all add to this word, which is folded to a byte once, before the byte loop.
+    uint64_t sum = 0;
 #if defined(__x86_64__)
     // The processor is asked once, on the first call. CopyTwiceWide holds AVX2 instructions, which
     // would fault on a processor without them.
@@ -236,23 +322,28 @@
     }();
     // Sets i to the bytes already done: of 100, 96 are copied here and the last 4 by the byte
     // loop.
-    if (wide) x = CopyTwiceWide(p, n, first, second, i);
+    if (wide) sum = CopyTwiceWide(p, n, first, second, i);
 #endif
-#if defined(__SSE2__)
-    // Sixteen bytes at a time, for the same reason.
-    __m128i narrow = _mm_setzero_si128();
+    // Sixteen bytes at a time, also stored by the loop itself.
+    Block16 narrow = ZeroBlock();
     for (; i + 16 <= n; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(first + i), block);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(second + i), block);
-        narrow = _mm_xor_si128(narrow, block);
-    }
-    alignas(16) uint8_t lanes[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), narrow);
-    // Combined with the wide part's XOR, not assigned over it; if no 16-byte block ran, the lanes
-    // are zero and change nothing.
-    x ^= XorBytes(lanes);
-#endif
+        const Block16 block = LoadBlock(p + i);
+        StoreBlock(first + i, block);
+        StoreBlock(second + i, block);
+        narrow = XorBlocks(narrow, block);
+    }
+    // Combined with the wide part's XOR, not assigned over it; if no 16-byte block ran, narrow is
+    // zero and changes nothing.
+    sum ^= FoldBlock(narrow);
+    // Fewer than 16 bytes are left, so at most one word of eight fits.
+    if (i + 8 <= n) {
+        const uint64_t word = LoadWord(p + i);
+        StoreWord(first + i, word);
+        StoreWord(second + i, word);
+        sum ^= word;
+        i += 8;
+    }
+    uint8_t x = FoldWord(sum);
     for (; i < n; ++i) {
         first[i] = second[i] = p[i];
         x ^= p[i];
